A block of a professional's time can have dates but no starting hour, no final hour, or neither. The natural reading is that it covers its days from the first minute or up to the last one. Today the block check can miss such a block, and when it does find one it reads the absent hour as midnight, even for the end. Appointments can then be booked into blocked time. An absent starting hour should count as 00:00 and an absent final hour as 23:59, both for one professional's slot and for a whole date. Blocks should still come earliest first, and blocks with both hours should behave as they do now.

The block check works in two steps that have to agree. overlapQuery builds the SQL that selects the HORBLOQ rows touching a slot, and readBlocks turns each selected row into a BlockSpan with an ENTRADA and a SAIDA. Both take the block's ends from a date column and an hour column, and neither considers that the hour column may hold nothing.

In the SQL, entrada is composed from HORBLOQ_DATAINICIAL and HORBLOQ_HORAINICIAL, and saida from HORBLOQ_DATAFINAL and HORBLOQ_HORAFINAL. If an hour is NULL, the composed timestamp is probably NULL on both engines, because joining a date with NULL normally gives NULL. A BETWEEN with a NULL operand is never true in a way that selects a row on the strength of that end, so the row depends on whatever its other end can prove.

The reading step fails differently. An absent hour comes back as an invalid QTime, and its hour and minute make another invalid QTime. QDateTime given a valid date and an invalid time falls back to midnight. That happens to be right for ENTRADA, but it is wrong for SAIDA: a block from 14:00 with no final hour is read as ending at 00:00 of its final day, which for a one-day block is before it starts.

Take a block whose two dates are both 10 May 2024 and whose hours are both absent, and a slot from 09:00 to 09:30 on that day. Under the present SQL both entrada and saida are NULL, no overlap test holds, and the slot looks free. With the absent hours filled in, the block runs from 00:00 to 23:59, the slot start lies inside it, and the row comes back with exactly those two ends.

A block with only one hour shows why the problem is easy to overlook. Suppose the starting hour is absent and the final hour is 12:00. A slot from 11:45 to 12:15 is caught today, because the block's end falls inside the slot, while a slot from 09:00 to 09:30 is not. With 00:00 standing in for the start, the 09:00 slot is caught too, and the 11:45 slot is still caught.

I fill in the hour inside the SQL with COALESCE on the hour column, before the dialect composes the timestamp. The alternative of adding IS NULL branches to the overlap tests would multiply the cases, since each test would need a variant for each absent end. Filling in the operand leaves the four tests as they are and keeps one inclusive rule for every block.

The substitute hour goes into the SQL as a quoted literal, not as a bound value. The placeholders are positional and pair with overlapValues, and entrada and saida each occur several times in the condition, so binding the hours would put new values between the slot values. The benchmark binds the same query with overlapValues, so the number and order of placeholders must hold. The literal comes from a fixed QTime in ISO form, so no user text reaches the SQL. On PostgreSQL it takes the type of the hour column, and on SQLite it matches the ISO text in which the dialect keeps times.

readBlocks needs the same substitution, because the SELECT still returns the raw hour columns. I could select the filled-in hour instead, but then reading would rest on the dialect parsing a literal that I wrote, and not a value that it stored. Checking the QTime after fromDatabase is safer and short: a valid hour is kept, and an invalid one becomes the first or the last minute of the day. The two steps share the same pair of helper functions for these bounds, so they cannot drift apart.

The order of the result also needs attention. VerifBloq promises its blocks earliest first, and the present ORDER BY uses HORBLOQ_HORAINICIAL directly. SQLite sorts NULL before other values, while PostgreSQL sorts it after them in ascending order, so on the server a block with no starting hour would follow a 15:00 block of the same date. Sorting by the filled-in hour puts it at 00:00 on both engines, and HORBLOQ_CONTROLE still settles ties.

The last minute is 23:59 because blocksOfDate already describes a date as the span from 00:00 to 23:59, and everything is compared by the minute. Using midnight of the next day would make a block touch the following date, since touching spans count as overlapping. I make blocksOfDate take its two bounds from the same helpers, which gives the same values as today and ties the meaning of a whole day to one place. The day's board judges its slots from that list, so it sees the absent hours resolved as well.

I leave the dates alone. An absent final date could mean a one-day block or one without an end, and nothing in this code settles which. For a block over several days without hours, the substitution works per end: from 10 to 12 May it runs from 00:00 on the 10th to 23:59 on the 12th, and the day between is covered entirely. Whether the schema lets both hour columns be NULL, and whether SQLite rows store an absent hour as NULL and not as empty text, still has to be checked, because COALESCE replaces NULL only.

Tests should pin down a block with neither hour, one with only the final hour and one with only the starting hour, each through both VerifBloq and blocksOfDate. They should compare ENTRADA and SAIDA as well as the number of blocks, since a wrong end is the subtler failure. One case should place a block with no starting hour beside a later one on the same date and check the order, preferably on both engines. A slot on the next day starting at 00:00 should stay free of a block that ends at 23:59. Blocks with both hours stored go through COALESCE and the validity check unchanged, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * value list supplies start, end, start, end, start, end in that order. readBlocks runs the query
  * and cuts each block's ends to the minute with the same toMinute used on slots, so blockOverlaps
  * over blocksOfDate's result applies the same inclusive rule as VerifBloq's SQL.
+ *
+ * A block may lack an hour: without a starting hour it begins at 00:00 of its first day, without a
+ * final hour it ends at 23:59 of its last day. The SQL and readBlocks both fill the hour in, from
+ * firstMinute and lastMinute, so the rows found and the spans returned agree.
  */
 #include "scheduling/blockcheck.h"
 
@@ -13,14 +17,45 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The bounds of a whole day, by the minute: what an absent hour of a block stands for, and the
+// slot blocksOfDate asks about. The last minute is 23:59, not the next midnight, because touching
+// spans overlap and the block would reach into the following date.
+QTime firstMinute() {
+    return QTime(0, 0);
+}
+
+QTime lastMinute() {
+    return QTime(23, 59);
+}
+
+// The hour column as an SQL expression, with `absent` in place of NULL. The hour is a literal and
+// not a placeholder, so that the placeholders still pair with overlapValues.
+QString hourOr(const QString& column, const QTime& absent) {
+    return QStringLiteral("COALESCE(%1, '%2')").arg(column, absent.toString(Qt::ISODate));
+}
+
+QString startHour() {
+    return hourOr(QStringLiteral("HORBLOQ_HORAINICIAL"), firstMinute());
+}
+
+QString endHour() {
+    return hourOr(QStringLiteral("HORBLOQ_HORAFINAL"), lastMinute());
+}
+
+} // namespace
+
 // The four tests are: slot start inside the block, slot end inside the block, block start inside
 // the slot, and block end inside the slot. BETWEEN includes both ends, so touching spans count as
 // overlapping.
 QString overlapQuery(const SqlDialect& d, bool oneProfessional) {
-    const QString entrada = d.toMinute(d.timestampOf(QStringLiteral("HORBLOQ_DATAINICIAL"),
-                                                     QStringLiteral("HORBLOQ_HORAINICIAL")));
-    const QString saida = d.toMinute(
-        d.timestampOf(QStringLiteral("HORBLOQ_DATAFINAL"), QStringLiteral("HORBLOQ_HORAFINAL")));
+    // Absent hours are filled in before the timestamps are composed: a NULL end would make the
+    // tests that use it fail, and the block would be missed.
+    const QString entrada =
+        d.toMinute(d.timestampOf(QStringLiteral("HORBLOQ_DATAINICIAL"), startHour()));
+    const QString saida =
+        d.toMinute(d.timestampOf(QStringLiteral("HORBLOQ_DATAFINAL"), endHour()));
     // Each placeholder is bound once per use; the driver on SQLite binds positionally.
     const QString slot = d.toMinute(d.timestampOf(QStringLiteral("?"), QStringLiteral("?")));
     const auto between = [](const QString& x, const QString& lo, const QString& hi) {
@@ -36,7 +71,9 @@
     sql += QStringLiteral("(%1 OR %2 OR %3 OR %4)")
                .arg(between(slot, entrada, saida), between(slot, entrada, saida),
                     between(entrada, slot, slot), between(saida, slot, slot));
-    sql += QStringLiteral(" ORDER BY HORBLOQ_DATAINICIAL, HORBLOQ_HORAINICIAL, HORBLOQ_CONTROLE");
+    // The engines disagree on where NULL sorts, so a block without a starting hour is ordered by
+    // the hour it stands for.
+    sql += QStringLiteral(" ORDER BY HORBLOQ_DATAINICIAL, %1, HORBLOQ_CONTROLE").arg(startHour());
     return sql;
 }
 
@@ -66,14 +103,18 @@
         throw DataError(QStringLiteral("HORBLOQ: leitura dos bloqueios"), q.lastError());
     const SqlDialect& d = dm.dialect();
     using T = schema::ColumnType;
+    // The hour columns come back as stored; an absent hour is read as the SQL's tests took it.
+    const auto hourAt = [&](int column, const QTime& absent) {
+        const QTime hour = d.fromDatabase(q.value(column), T::Time).toTime();
+        return hour.isValid() ? hour : absent;
+    };
     std::vector<BlockSpan> blocks;
     while (q.next()) {
         BlockSpan b;
         b.codMedico = d.fromDatabase(q.value(0), T::Char).toString();
-        b.ENTRADA = toMinute(d.fromDatabase(q.value(1), T::Date).toDate(),
-                             d.fromDatabase(q.value(2), T::Time).toTime());
-        b.SAIDA = toMinute(d.fromDatabase(q.value(3), T::Date).toDate(),
-                           d.fromDatabase(q.value(4), T::Time).toTime());
+        b.ENTRADA =
+            toMinute(d.fromDatabase(q.value(1), T::Date).toDate(), hourAt(2, firstMinute()));
+        b.SAIDA = toMinute(d.fromDatabase(q.value(3), T::Date).toDate(), hourAt(4, lastMinute()));
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -121,6 +162,6 @@
 // any professional.
 std::vector<BlockSpan> blocksOfDate(TDM& dm, const QDate& date) {
     return readBlocks(dm, overlapQuery(dm.dialect(), false),
-                      overlapValues(dm.dialect(), QDateTime(date, QTime(0, 0), Qt::UTC),
-                                    QDateTime(date, QTime(23, 59), Qt::UTC)));
+                      overlapValues(dm.dialect(), QDateTime(date, firstMinute(), Qt::UTC),
+                                    QDateTime(date, lastMinute(), Qt::UTC)));
 }
